In debug builds, a row length that is not padded to the required multiple should stop rowsDotProducts with a clear message. Today it is accepted silently, and the products can come out wrong. Incompatible length constants should likewise fail the build. Release results must not change.

rowsDotProducts is documented to take a row length that is a multiple of kDotLengthMultiple, which is 8, but it never checks this. A length of up to kMaxDotLength goes straight to the kernel, and a longer one is cut into pieces of kMaxDotLength plus a remainder. The vector kernels probably handle samples in steps of 8 or in pairs, as the division by 8 in the existing static_assert suggests. With an unpadded length they may therefore miss samples or count extra ones, while the scalar kernel sums exactly what it is given. The caller then gets a plausible number that depends on the SIMD level, and nothing points to the length as the cause.

An unpadded length is a programming mistake, not a runtime condition that a caller could recover from, so I prefer an assert to an exception. The searches call this function very often, and an assert costs nothing when NDEBUG is defined. Rounding the length up instead would hide the mistake and would bring samples into the sum that the caller never asked for. I put the check ahead of the branch on kMaxDotLength, so that it covers short and long rows alike.

The length check alone does not make the pieces safe, because the split also relies on kMaxDotLength being a multiple of kDotLengthMultiple. Both constants live in the header, so someone could change one without looking at this code. Two more static_asserts beside the existing one state these dependencies, each with its own message. They hold for the current values, 65536 and 8.

Take a length of 65540. Today it becomes pieces of 65536 and 4, and the kernel receives the 4 without complaint. With the check, a debug build stops at once, because 65540 leaves a remainder of 4. A length of 65544 still splits into 65536 and 8 and gives the same sums. A length of 0 also passes the check, so I leave that case alone. A debug-only death test with length 12 would pin down the assertion, and the padded lengths should keep agreeing across levels.

@@ -19,6 +19,7 @@
 #include "CorrelationKernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,13 @@
 constexpr int kLaneCapacity = static_cast<int>(0xFFFFFFFFu / kLargestPairSum);
 static_assert(static_cast<std::uint64_t>(kMaxDotLength / 8) * kLargestPairSum <= 0xFFFFFFFFu,
               "one row of the longest length must fit a 32-bit lane");
+
+// What the kernels and the splitting in rowsDotProducts take for granted
+// about the header's lengths.
+static_assert(kDotLengthMultiple % 8 == 0,
+              "a padded row must be a whole number of 8-sample vector steps");
+static_assert(kMaxDotLength % kDotLengthMultiple == 0,
+              "the pieces of a long row must themselves have a padded length");
 
 // Rows a kernel may add into its 32-bit lanes before widening them, when
 // each row adds pairSumsPerRow pmaddwd results to every lane.
@@ -529,6 +537,12 @@
                      std::size_t patchStride, const std::int16_t* candidates,
                      const std::ptrdiff_t* rowOffsets, int length, int rows, int count,
                      std::uint64_t* out) {
+    // Padding the rows is the caller's part. At any other length the vector
+    // kernels may miss samples or count extra ones, each level in its own
+    // way, and the wrong sums would look like any others.
+    assert(length % kDotLengthMultiple == 0 &&
+           "rowsDotProducts: row length is not padded to a multiple of kDotLengthMultiple");
+
     if (length <= kMaxDotLength) {
         kernel(patch, patchStride, candidates, rowOffsets, length, rows, count, out);
         return;
